The map-link and address tests state rules for all services or for several regions, but often check them with only one. Blank words and a blank place are tried with Apple alone, the stored setting is never looked at after it is set, and a fully numbered address is tried only for Korea. A regression in another service or region would pass unnoticed. Please make the tests cover those rules for every map service and for the Korean, Japanese and region-less cases, including half-known coordinates, number formatting, stored values of the wrong kind and Windows line ends around a place's name.

The weakness here is in the checks themselves. Several comments state a general rule, and the assertion next to the comment tries it on a single service or region. `search` with `" \n\t"` is expected to give `std::nullopt` for `MapLinks::apple` only, and `link` with `Place("", "")` is also tried for Apple only. If Kakao or Naver began to return a bare search link for blank words, nothing in these tests would fail.

The header declares `allMapLinks` with the four services, so the natural remedy is to loop over it. I prefer that to writing out one assertion per service, because a service added to that array later is then covered without anyone having to remember these tests. Each loop carries a `SCOPED_TRACE` with `rawValue(links)`, so a failure names the service that caused it.

Take the blank words first. Under the present lines, `search(MapLinks::kakao, "")` is never evaluated, so its result is unchecked. Under the new lines it must be `std::nullopt`, as must the results for `" "` and `" \n\t"`, and the same holds for the other three services. The header supports this, since it says that `search` gives none for blank words and makes no exception for any service.

Trimming is checked in the same loop, by comparing `search(links, " \tCafe\n")` with `search(links, "Cafe")`. I compare two calls rather than spell out four more links, because the literal form of each service's link is pinned by other assertions, such as the Kakao one just above. The comparison isolates the one property I care about here, namely that surrounding white space changes nothing.

For places, `link` is documented as using the coordinate when the place has one and a search otherwise. The present lines cover a NaN latitude for Google, but not a place where only one of the two numbers is known. `Place::isOnMap` needs both, so `Place("Cafe", "", 37.5)` and `Place("Cafe", "", std::nullopt, 127.0)` are not on the map, and every service has to fall back to searching for "Cafe". I keep the address empty on purpose: Apple prefers the address and Naver joins name and address, so an empty address leaves the name as the only thing to search for. A NaN longitude is probably handled like a NaN latitude, but I do not assert it, because nothing I rely on says so.

`number` is checked with `-122.419`, which has fewer than six decimals and fewer than four digits before the point. That input says nothing about rounding or grouping. The header promises `%.6f` without grouping, so `37.1234567` must give `37.123457` and `1234567.5` must give `1234567.500000`. Neither value is formatted under the present lines. The second is no real coordinate, but it is the simplest input that would reveal a thousands separator.

The `setting` test has a different gap. It calls `setMapLinks(MapLinks::kakao)` and reads the value back through the same `settings` object, so it would also pass if the setter wrote to some other key that the getter happened to prefer. I want to look at the suite itself: after each call, `suite->string("mapLinks")` must equal the service's raw text. The loop includes Kakao, so the present check survives inside it. I also pin that `fromMapLinksRaw` takes each raw text back to its service and refuses "bing".

The fallbacks in that test deserve more care too. `KeyboardSettings` says that a value of the wrong kind reads as the default, so storing the integer 7 must read as Apple. However, the value before it is "bing", which also reads as Apple, so a write that silently failed would look like success. `Defaults::set` reports failure through its return value, which the present lines ignore, and I therefore wrap the writes in `EXPECT_TRUE`. I also assert that the suite pointer is not null before using it, so that a missing suite ends the test cleanly instead of crashing it.

At the end of the test I remove the key and expect Apple again. The loop ends on Kakao, the last entry of `allMapLinks`, so this reading has to change for the check to pass. That gives the comment about the key being read each time a direct proof, and it covers an absent key after use as well as the fresh one at the start.

In `tidy`, the Japanese address is tried only for a device in KR. The rule is that "日本" is dropped there even though the regions differ, and the comment at the head of the test says that a matching country is dropped as well. Trying both "KR" and "JP" as the device's region therefore gives the same one-line result, and the comment beside the check should name both regions.

The Windows line-end case has an empty name, so it never asks whether a name's line is still recognised when it ends in `\r\n`. If a stray `\r` stayed on the line, "Cafe" would not match and would remain in the address. I build the Windows text from the existing `apple` string, with "Cafe" as its first line, and expect the same result as for the plain text. Running this for "US" and "KR" covers both the dropped and the kept country line without repeating the expected texts.

Finally, `isPartial` is documented as meaning that there is no house or lot number. The "특별시" spelling without a region is tried only without a number, and Japan only with "Shibuya", so an implementation that always answered true for those two would pass. A numbered address in each case must give false, and the empty address must give false for JP and for no region, as the test's own comment already claims. I add the "KR" locale as well, which should be `ko_KR` since the header describes the country's own language followed by the country. All of this affects tests only, so no caller gets a different result.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using velmoran::allMapLinks;
 using velmoran::MapLinks;
 using velmoran::Place;
 namespace MapLinkRules = velmoran::MapLinkRules;
@@ -27,7 +28,13 @@
     EXPECT_EQ(MapLinkRules::search(MapLinks::naver, "강남 카페"),
               "https://map.naver.com/p/search/%EA%B0%95%EB%82%A8%20%EC%B9%B4%ED%8E%98");
     EXPECT_EQ(MapLinkRules::search(MapLinks::kakao, "a/b?c#d"), "https://map.kakao.com/link/search/a%2Fb%3Fc%23d");
-    EXPECT_EQ(MapLinkRules::search(MapLinks::apple, " \n\t"), std::nullopt);
+    for (const MapLinks links : allMapLinks) {
+        SCOPED_TRACE(velmoran::rawValue(links));
+        EXPECT_EQ(MapLinkRules::search(links, " \tCafe\n"), MapLinkRules::search(links, "Cafe"));
+        for (const char* blank : {"", " ", " \n\t"}) {
+            EXPECT_EQ(MapLinkRules::search(links, blank), std::nullopt);
+        }
+    }
     // Bytes that are no text give an empty encoding, not a broken link.
     EXPECT_EQ(MapLinkRules::search(MapLinks::naver, "\xff\xfe"), "https://map.naver.com/p/search/");
 }
@@ -51,11 +58,26 @@
     EXPECT_EQ(MapLinkRules::link(MapLinks::apple, Place("Nobu", "195 Broadway")),
               "https://maps.apple.com/search?query=195%20Broadway");
     EXPECT_EQ(MapLinkRules::link(MapLinks::apple, Place("Nobu", "")), "https://maps.apple.com/search?query=Nobu");
-    EXPECT_EQ(MapLinkRules::link(MapLinks::apple, Place("", "")), std::nullopt);
+    // The other services have nothing to search for then either, and blanks are no better.
+    for (const MapLinks links : allMapLinks) {
+        SCOPED_TRACE(velmoran::rawValue(links));
+        EXPECT_EQ(MapLinkRules::link(links, Place("", "")), std::nullopt);
+        EXPECT_EQ(MapLinkRules::link(links, Place(" ", "\t")), std::nullopt);
+    }
     // A NaN latitude counts as no coordinate, so Google searches the name.
     EXPECT_EQ(MapLinkRules::link(MapLinks::google, Place("Nobu", "", std::nan(""), 127.0)),
               "https://www.google.com/maps/search/?api=1&query=Nobu");
+    // One number without the other is no coordinate, so every service searches the name.
+    for (const MapLinks links : allMapLinks) {
+        SCOPED_TRACE(velmoran::rawValue(links));
+        const auto byName = MapLinkRules::search(links, "Cafe");
+        EXPECT_EQ(MapLinkRules::link(links, Place("Cafe", "", 37.5)), byName);
+        EXPECT_EQ(MapLinkRules::link(links, Place("Cafe", "", std::nullopt, 127.0)), byName);
+    }
+    // Numbers are rounded to six decimals, and thousands are not grouped.
     EXPECT_EQ(MapLinkRules::number(-122.419), "-122.419000");
+    EXPECT_EQ(MapLinkRules::number(37.1234567), "37.123457");
+    EXPECT_EQ(MapLinkRules::number(1234567.5), "1234567.500000");
     EXPECT_EQ(MapLinkRules::name(MapLinks::kakao), "KakaoMap");
 }
 
@@ -65,13 +87,27 @@
     velmoran::testing::TempHome home;
     const auto settings = velmoran::KeyboardSettings::shared();
     auto suite = settings.defaults();
+    ASSERT_NE(suite, nullptr);
     EXPECT_EQ(settings.mapLinks(), MapLinks::apple);
-    suite->set("mapLinks", velmoran::platform::DefaultsValue(std::string("naver")));
+    EXPECT_TRUE(suite->set("mapLinks", velmoran::platform::DefaultsValue(std::string("naver"))));
     EXPECT_EQ(settings.mapLinks(), MapLinks::naver);
-    suite->set("mapLinks", velmoran::platform::DefaultsValue(std::string("bing")));
+    EXPECT_TRUE(suite->set("mapLinks", velmoran::platform::DefaultsValue(std::string("bing"))));
     EXPECT_EQ(settings.mapLinks(), MapLinks::apple);
-    settings.setMapLinks(MapLinks::kakao);
-    EXPECT_EQ(settings.mapLinks(), MapLinks::kakao);
+    // A value of the wrong kind reads as Apple too.
+    EXPECT_TRUE(suite->set("mapLinks", velmoran::platform::DefaultsValue(7)));
+    EXPECT_EQ(settings.mapLinks(), MapLinks::apple);
+    // Every service is stored under that key as its raw text, which reads back as the service.
+    for (const MapLinks links : allMapLinks) {
+        SCOPED_TRACE(velmoran::rawValue(links));
+        settings.setMapLinks(links);
+        EXPECT_EQ(settings.mapLinks(), links);
+        EXPECT_EQ(suite->string("mapLinks"), std::string(velmoran::rawValue(links)));
+        EXPECT_EQ(velmoran::fromMapLinksRaw(velmoran::rawValue(links)), links);
+    }
+    EXPECT_EQ(velmoran::fromMapLinksRaw("bing"), std::nullopt);
+    // Once the key is gone, the setting is Apple again.
+    EXPECT_TRUE(suite->remove("mapLinks"));
+    EXPECT_EQ(settings.mapLinks(), MapLinks::apple);
 }
 
 // The line equal to the place's name, the postal code line and the country matching the device's
@@ -80,10 +116,12 @@
     EXPECT_EQ(MapAddress::tidy("Gangnam Station\n396 Gangnam-daero, Seoul\n06232\nSouth Korea", "Gangnam Station", "KR",
                                "KR"),
               "396 Gangnam-daero, Seoul");
-    // The Japanese address keeps its 〒 postal code, joins with a space and drops "日本" though the
-    // device's region is KR.
-    EXPECT_EQ(MapAddress::tidy("〒150-0041\n東京都渋谷区神南1-19-11\n日本", "", "JP", "KR"),
-              "〒150-0041 東京都渋谷区神南1-19-11");
+    // The Japanese address keeps its 〒 postal code, joins with a space and drops "日本" whether the
+    // device's region is KR or JP.
+    const char* japanese = "〒150-0041\n東京都渋谷区神南1-19-11\n日本";
+    for (const char* home : {"KR", "JP"}) {
+        EXPECT_EQ(MapAddress::tidy(japanese, "", "JP", home), "〒150-0041 東京都渋谷区神南1-19-11") << home;
+    }
     const char* apple = "1 Infinite Loop\nCupertino, CA 95014\nUnited States";
     // The country line stays only when the place's region differs from the device's: "United
     // States" appears for a KR device.
@@ -92,6 +130,15 @@
     // Windows line ends split lines too, and with no place region the country is kept.
     EXPECT_EQ(MapAddress::tidy("10 Downing St\r\nLondon\r\nUnited Kingdom", "", std::nullopt, "GB"),
               "10 Downing St, London, United Kingdom");
+    // The name's line is still recognised and dropped when it has a Windows line end.
+    std::string windows = "Cafe\r\n";
+    for (const char* c = apple; *c != '\0'; ++c) {
+        if (*c == '\n') windows += '\r';
+        windows += *c;
+    }
+    for (const char* home : {"US", "KR"}) {
+        EXPECT_EQ(MapAddress::tidy(windows, "Cafe", "US", home), MapAddress::tidy(apple, "", "US", home)) << home;
+    }
     EXPECT_EQ(MapAddress::tidy("Nobu", "Nobu", std::nullopt, std::nullopt), "Nobu");
     // Doubled spaces and the stray trailing commas are removed.
     EXPECT_EQ(MapAddress::tidy("서울특별시 강남구  테헤란로 152 ,,", "", std::nullopt, std::nullopt),
@@ -106,9 +153,14 @@
     EXPECT_TRUE(MapAddress::isPartial("서울특별시 강남구 테헤란로", std::nullopt));
     EXPECT_FALSE(MapAddress::isPartial("서울 강남구 테헤란로", std::nullopt));
     EXPECT_FALSE(MapAddress::isPartial("Main Street", std::nullopt));
+    EXPECT_FALSE(MapAddress::isPartial("서울특별시 강남구 테헤란로 152", std::nullopt));
     EXPECT_TRUE(MapAddress::isPartial("Shibuya", "JP"));
+    EXPECT_FALSE(MapAddress::isPartial("東京都渋谷区神南1-19-11", "JP"));
     EXPECT_FALSE(MapAddress::isPartial("", "KR"));
+    EXPECT_FALSE(MapAddress::isPartial("", "JP"));
+    EXPECT_FALSE(MapAddress::isPartial("", std::nullopt));
     // Regions map to locale ids, Taiwan to traditional Chinese.
+    EXPECT_EQ(MapAddress::locale("KR"), "ko_KR");
     EXPECT_EQ(MapAddress::locale("JP"), "ja_JP");
     EXPECT_EQ(MapAddress::locale("US"), "en_US");
     EXPECT_EQ(MapAddress::locale("TW"), "zh-Hant_TW");
